The operating-system port can report an exact version, such as Debian's point release 12.8 where the plain version says 12, but the system-info tests check only the plain version and its numbers. A mistake in the exact version would go unnoticed.

Please cover it: when the text of debian_version refines VERSION_ID and when it is ignored, what is given without a debian_version file or without os-release, and what a port without its own exact version gives. Also cover a system under another root folder, and that the exact version follows changed files while the plain one stays as first read. Program behaviour stays the same.

The os-release test builds an OsReleaseOperatingSystem from a list of paths and checks productVersion() and operatingSystemVersion(). Those two calls answer with "12" and {12, 0, 0} when the second path exists, and with an empty text and zeros when no path does. The port also has exactProductVersion(), which promises the point release where the distribution gives one. The os-release test never calls it, so its result could be wrong without any check failing.

The contract of the exact version is precise enough to test. It is VERSION_ID, unless the first line of debian_version is VERSION_ID, a dot, and further digits and dots, in which case that line is the answer. It is also read at every call, whereas the plain version is read once, on first use. These are two different promises, one about text and one about time, so I want them in separate tests.

For the text rule I call exactVersionFromDebianVersion() directly, with a table of inputs. Going through files for each row would work too, but it would add a temporary folder and two writes per case and would blur whether the rule or the reading is at fault. A table also suits this file, where the neighbouring tests loop over rows. The loop prints the debian_version text on failure, which together with the expected text identifies the row.

The accepted rows are the simple ones. VERSION_ID "12" with "12.8\n" gives "12.8", and so does "12.8" without a newline, because the first line is the same. "12.8.1\n" gives "12.8.1", since further dots are allowed. "12.8\n13.1\n" gives "12.8", which pins down that later lines are ignored.

The refused rows matter more, because a careless prefix comparison would pass the accepted ones. "120.1\n" begins with the characters "12" but not with "12.", so the answer must stay "12". "12.8-rc1\n" begins correctly but ends in something other than digits and dots, so it must also give "12". A codename such as "trixie/sid", another release such as "13.1", the bare "12" and an empty text all leave VERSION_ID as it is. With an empty VERSION_ID, "12.8\n" gives an empty text, because that line does not start with a dot.

I leave some inputs out on purpose. A line that ends right after the dot, such as "12.", or one with a carriage return before the newline is not settled by the documented rule. A check on those would fix whatever the implementation happens to do, and a later reader would take it for a requirement. If someone decides these cases, a row each is enough.

The existing os-release test needs only one more expectation for each object. Neither object is given a debian_version path, so the fallback object must give "12" as its exact version and the object without any existing file must give an empty text. At present the fallback object is checked for "12" and {12, 0, 0} only; afterwards the same object is also checked for the exact "12". I extend the comment above the test so that it says why the exact and plain versions agree there.

The timing rule needs real files. I write VERSION_ID "12" to os-release and "12.8" to debian_version, and call productVersion() first, so that the single read of the plain version has certainly happened. The exact version is then "12.8". After I overwrite debian_version with "12.9", the same object must answer "12.9". An implementation that kept the first answer would still say "12.8" and would fail here.

Two further steps finish that test. Removing debian_version must bring the exact version back to "12", which covers a path that is configured but has no file behind it. Then I rewrite os-release to "13" and debian_version to "13.1", as a release upgrade during a long-running process would. The exact version must become "13.1", while productVersion() still says "12" and the numbers are still {12, 0, 0}. This shows that the exact version reads VERSION_ID again rather than borrowing the stored one: against a stored "12", the line "13.1" would be refused and the answer would be "12".

The underRoot() function gets a small test of its own. I create etc/os-release with VERSION_ID "7.3" below a temporary root and expect both versions to be "7.3". I choose a number that the machine running the tests is unlikely to carry, so that reading the machine's own os-release would show up as a failure. I do not place a debian_version file there. Its location below the root is probably etc/debian_version, but the interface does not state it, so I would rather not rest a check on that guess.

The last case is the base class. exactProductVersion() is not pure virtual in OperatingSystem; by default it returns productVersion(). OsReleaseOperatingSystem overrides it, so none of the other tests reaches that default. A small class local to the test, which implements only the two pure virtual functions and returns "22.04", is enough to check it. I keep it inside the test body because nothing else needs it.

The supporting changes are small. The tests now use std::filesystem directly to remove a file and create a folder, and the local class names std::string, so I include both standard headers rather than rely on other headers to bring them in. The opening comment of the file speaks of the operating-system version and the preferred language, and I add that the version is also checked in its exact form. The existing expectations stay as they are, and no program code is touched.

@@ -1,10 +1,13 @@
 // The two system facts the metric records carry: the operating-system version
-// and the preferred language.
+// and the preferred language. The version is also checked in its exact form,
+// down to the point release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "platform/OperatingSystem.h"
 #include "platform/PreferredLanguages.h"
@@ -46,8 +49,33 @@
     }
 }
 
+// The first line of debian_version counts only when it is VERSION_ID, a dot, and then digits and
+// dots to its end. A codename, another release or a suffix leaves VERSION_ID as it is.
+TEST(MetricBuildersSystemInfo, DebianVersionRefinesTheVersionId) {
+    const struct {
+        const char* versionId;
+        const char* debianVersion;
+        const char* exact;
+    } table[] = {
+        {"12", "12.8\n", "12.8"},
+        {"12", "12.8", "12.8"},
+        {"12", "12.8.1\n", "12.8.1"},
+        {"12", "12.8\n13.1\n", "12.8"},
+        {"12", "12\n", "12"},
+        {"12", "13.1\n", "12"},
+        {"12", "120.1\n", "12"},
+        {"12", "12.8-rc1\n", "12"},
+        {"12", "trixie/sid\n", "12"},
+        {"12", "", "12"},
+        {"", "12.8\n", ""},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(exactVersionFromDebianVersion(row.versionId, row.debianVersion), row.exact)
+            << row.debianVersion;
+}
+
 // Paths are tried in order and the first that exists is read; with none, the text is empty and
-// every part is 0.
+// every part is 0. Without a debian_version path the exact version is the plain one.
 TEST(MetricBuildersSystemInfo, OsReleaseIsReadFromTheFirstFileThatExists) {
     testing::TemporaryDirectory dir;
     const auto missing = dir.path() / "etc-os-release";
@@ -56,11 +84,60 @@
 
     OsReleaseOperatingSystem fallback({missing, present});
     EXPECT_EQ(fallback.productVersion(), "12");
+    EXPECT_EQ(fallback.exactProductVersion(), "12");
     EXPECT_EQ(fallback.operatingSystemVersion(), (OperatingSystemVersion{12, 0, 0}));
 
     OsReleaseOperatingSystem none({missing});
     EXPECT_EQ(none.productVersion(), "");
+    EXPECT_EQ(none.exactProductVersion(), "");
     EXPECT_EQ(none.operatingSystemVersion(), (OperatingSystemVersion{0, 0, 0}));
+}
+
+// The exact version follows both files at every call. The plain version and its numbers keep what
+// the first use read.
+TEST(MetricBuildersSystemInfo, ExactVersionIsReadAfreshAndThePlainOneOnce) {
+    testing::TemporaryDirectory dir;
+    const auto osRelease = dir.path() / "os-release";
+    const auto debianVersion = dir.path() / "debian_version";
+    std::ofstream(osRelease) << "ID=debian\nVERSION_ID=\"12\"\n";
+    std::ofstream(debianVersion) << "12.8\n";
+
+    OsReleaseOperatingSystem debian({osRelease}, debianVersion);
+    EXPECT_EQ(debian.productVersion(), "12");
+    EXPECT_EQ(debian.exactProductVersion(), "12.8");
+
+    std::ofstream(debianVersion) << "12.9\n";
+    EXPECT_EQ(debian.exactProductVersion(), "12.9");
+
+    std::filesystem::remove(debianVersion);
+    EXPECT_EQ(debian.exactProductVersion(), "12");
+
+    std::ofstream(osRelease) << "ID=debian\nVERSION_ID=\"13\"\n";
+    std::ofstream(debianVersion) << "13.1\n";
+    EXPECT_EQ(debian.exactProductVersion(), "13.1");
+    EXPECT_EQ(debian.productVersion(), "12");
+    EXPECT_EQ(debian.operatingSystemVersion(), (OperatingSystemVersion{12, 0, 0}));
+}
+
+// A system under another root folder is read from its own os-release.
+TEST(MetricBuildersSystemInfo, VersionsUnderAnotherRootComeFromItsOwnFiles) {
+    testing::TemporaryDirectory root;
+    std::filesystem::create_directories(root.path() / "etc");
+    std::ofstream(root.path() / "etc" / "os-release") << "VERSION_ID=\"7.3\"\n";
+
+    const auto rooted = OsReleaseOperatingSystem::underRoot(root.path());
+    EXPECT_EQ(rooted->productVersion(), "7.3");
+    EXPECT_EQ(rooted->exactProductVersion(), "7.3");
+}
+
+// A port that knows no exact version of its own gives the plain one.
+TEST(MetricBuildersSystemInfo, ExactVersionIsThePlainOneByDefault) {
+    class PlainOperatingSystem final : public OperatingSystem {
+    public:
+        std::string productVersion() const override { return "22.04"; }
+        OperatingSystemVersion operatingSystemVersion() const override { return {22, 4, 0}; }
+    };
+    EXPECT_EQ(PlainOperatingSystem().exactProductVersion(), "22.04");
 }
 
 // LANGUAGE, a colon list, wins when it has a non-empty item. Otherwise a non-empty LC_ALL,
